Simplify the scripted HTTP server used by the transport tests without changing its behaviour. Today onReadable() parses the request head and builds the reply bytes inline, in among its decisions about the connection, so it is hard to follow. The server and refusedBaseUrl() also each repeat the same loopback listen call and the same URL pattern, and a change to one could miss the other. Each of these jobs should be written once and be readable by itself. Recorded requests, the bytes sent back, the base URLs and the public interface must stay as they are.

The function that needs attention is onReadable(). Once the blank line has arrived, it splits the head into lines, takes the method and target from the first one and fills the header map. Further down, after the switch on response.kind, it concatenates the status line, the headers and the body into a QByteArray and writes it. Both are pure text work, but they sit in the same body as the code that decides when to return, abort or disconnect.

That mix is the main cost. Someone who wants to know what happens to the socket has to read past the splitting and trimming of lines, and someone who wants to check the reply format has to find it after a switch whose last case merely breaks out. Neither piece of text work needs the socket, the buffers or any other member. One needs the head bytes and the other needs a Response.

The second weakness is repetition. The constructor calls listen() with QHostAddress::LocalHost and port 0, and refusedBaseUrl() does exactly the same on its probe. baseUrl() and refusedBaseUrl() then each hold their own copy of the same URL literal with a port placeholder. If the path prefix changed in one of them, a test of a refused connection would use a differently shaped URL from a test of an answered one, and nothing in the code would point that out.

I will put four small functions in an anonymous namespace at the top of the file: listenOnFreePort(), loopbackUrl(), parseHead() and httpAnswer(). File-local functions suit this better than private members, because members would have to be declared in the header, and none of the four needs access to private state. Request and Response are public nested types, so a free function can name them through ScriptedHttpServer.

parseHead() takes the bytes before the blank line and returns a Request with the method, target and headers set and the body still empty. The statements move over as they are, so trimming, lower-casing of names and the colon > 0 test stay the same. I considered letting it return the complete request with its body, but then it would also have to report that the body is incomplete. That decision depends on how much has arrived, so it belongs with the code that handles the buffer.

Take a head of "POST /v1/projects HTTP/1.1", then a carriage return and line feed, then "Content-Length: 20". Splitting on the line feed leaves a trailing carriage return on the first line, which trimmed() removes, so the method is "POST" and the target is "/v1/projects". On the second line the colon is at index 14, so the map gets "content-length" with the value "20". The present statements give this, and so does parseHead(), since it receives the same buffer.left(headerEnd). The length computed afterwards is 20 either way.

The odd inputs keep their treatment too. A header line with no colon, or with the colon as its first character, is skipped because colon is then -1 or 0. A request line with only one word gives an empty target, since value(1) on a one-element list returns a default-constructed QByteArray. A head with no Content-Length still falls back to "0" in the line after the parse, which I am leaving alone.

httpAnswer() takes a Response and returns the full reply: the status line, the scripted headers in their order, Content-Length, Connection: close, the blank line and the body. For Response::json(200, R"({"ok":true})") the present code writes a status line of "HTTP/1.1 200 Scripted", then the JSON Content-Type, then "Content-Length: 11", then "Connection: close" and the 11 body bytes. The new function appends the same parts in the same order, so the bytes are identical.

With the text gone, the reply shrinks to a write followed by disconnectFromHost(), which is short enough to sit inside the Answer case. The switch then states what each kind does to the connection, and the reader no longer has to follow a break to code below it. The comment that contrasts disconnectFromHost() with abort() stays beside the call, and now stands close to the abort() it refers to. The write must still come before the disconnect.

The loopback helpers are tiny, yet they earn their names. listenOnFreePort() carries the explanation of port 0, which today sits only in the constructor although refusedBaseUrl() relies on the same rule. loopbackUrl() takes the QTcpServer itself and reads serverPort() from it, so baseUrl() becomes a single call. I thought about passing a port number instead, but both places obtain the port from a server, so that would only repeat the serverPort() call.

Passing the server does introduce one ordering trap in refusedBaseUrl(). A QTcpServer that is not listening reports port 0. If the probe had been given port 54321, calling loopbackUrl() after close() would produce a URL with port 0 instead of 54321. Today the port is saved before close(). I will save the whole URL before close() in the same way and say why in a comment, because the order looks arbitrary otherwise. For that probe the result contains 54321, as it does now.

Response::json() has a smaller repetition of the same sort. It appends the Content-Type pair to headers by hand, although Response already offers withHeader() for adding a name and a value. Using withHeader() there leaves one way to add a header. The isEmpty() check around it stays, so an empty contentType still leaves the header out, and a header that a test chains on after json() still comes after Content-Type.

I will leave error handling where it is. listen() returns a bool that neither place checks today, and listenOnFreePort() ignores it as well. Acting on a failure would be a change of behaviour, whereas the aim here is only to give each job one home. For the same reason I do not tighten the parsing or add any validation of scripted headers.

No new test is needed for a pure restructuring, provided the existing ones cover the paths involved. The transport tests script JSON answers with several statuses, a plain-text 500, a PDF body, an extra request id header, dropped and silent connections, and refused URLs, so they exercise the reply text and both URL sources. What they should keep pinning down is the recorded method, target and headers, the exact status and body on the client side, and that a refused URL leads to a connection failure and not to a status. No caller has to change, because every public name and signature stays as it is.

@@ -9,6 +9,52 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Port 0 lets the system pick a free port, which loopbackUrl() reads back.
+void listenOnFreePort(QTcpServer &server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+}
+
+// The server must be listening, since a closed one reports port 0.
+QString loopbackUrl(const QTcpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort());
+}
+
+// Takes the bytes before the blank line: the request line and the headers. The body of the result
+// is left empty.
+ScriptedHttpServer::Request parseHead(const QByteArray &head)
+{
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray line = lines.at(index).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The complete answer as it goes over the connection, from the status line to the body.
+QByteArray httpAnswer(const ScriptedHttpServer::Response &response)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    for (const auto &[name, value] : response.headers)
+        answer += name + ": " + value + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += response.body;
+    return answer;
+}
+
+} // namespace
+
 ScriptedHttpServer::Response ScriptedHttpServer::Response::json(int status, const QByteArray &body,
                                                                 const QByteArray &contentType)
 {
@@ -17,7 +63,7 @@
     response.body = body;
     // An empty contentType leaves the header out, which lets a test answer without one.
     if (!contentType.isEmpty())
-        response.headers.append({"Content-Type", contentType});
+        response.withHeader("Content-Type", contentType);
     return response;
 }
 
@@ -44,14 +90,13 @@
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
-    // Port 0 lets the system pick a free port, which baseUrl() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(m_server);
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::onConnection);
 }
 
 QString ScriptedHttpServer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_server.serverPort());
+    return loopbackUrl(m_server);
 }
 
 void ScriptedHttpServer::enqueue(Response response)
@@ -81,17 +126,7 @@
     if (headerEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines.at(index).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headerEnd));
     // Without a Content-Length the body counts as empty. With headerEnd at 100 and a length of 20,
     // the buffer must hold 124 bytes, 4 of them the blank line's "\r\n\r\n".
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
@@ -115,17 +150,11 @@
         socket->abort();
         return;
     case Response::Kind::Answer:
-        break;
+        socket->write(httpAnswer(response));
+        // Unlike abort(), this closes only after the written answer has been sent.
+        socket->disconnectFromHost();
+        return;
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    for (const auto &[name, value] : response.headers)
-        answer += name + ": " + value + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += response.body;
-    socket->write(answer);
-    // Unlike abort(), this closes only after the written answer has been sent.
-    socket->disconnectFromHost();
 }
 
 QString refusedBaseUrl()
@@ -133,8 +162,9 @@
     // Listening for a moment makes the system name a free port; once the probe closes, connections
     // to it are refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
+    listenOnFreePort(probe);
+    // Taken before close(), which makes the probe forget its port.
+    const QString url = loopbackUrl(probe);
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
+    return url;
 }
